The colour popup hides its own failures. If the message font, the palette, the window class, the window, the tooltip control or the off-screen drawing surface cannot be created, the code carries on or gives up without a word. An accept or cancel is also dropped silently when the picker has no window. Someone looking at a popup that is missing, blank or in the wrong font has nothing to start from. Each of these cases should leave a line in the debugger output saying what failed and what the user will see. Popup behaviour must stay as it is, and hovering must not flood the output.

The popup makes a handful of system calls that can fail, and its present answer to a failure is either to continue or to return early. That is the right behaviour for a small palette window, but the reason is lost on the spot. I want to keep the behaviour and record the reason.

The clearest case is CreatePopup. One condition covers both a null lpszClass and a failing CreateEx, and both end in the same return FALSE. The constructor calls CreatePopup, and a constructor has no return value, so a caller only finds that GetSafeHwnd is null. The picker creates the popup with new in exactly this way, so whoever debugs it cannot tell a failed class registration from a refused window.

The other creation steps are quieter still. CreateMessageFont does nothing when SystemParametersInfoW fails and ignores the result of CreateFontIndirect. CreateTablePalette ignores the result of CreatePalette. AddCellTips returns when the tooltip control cannot be created, and its comment rightly says that the popup works without tips. None of these should become fatal, but each has a visible effect that is puzzling without an explanation.

OnPaint has the most confusing symptom. If either CreateCompatibleDC or CreateCompatibleBitmap fails, the handler returns before drawing anything. The window exists and the user sees at most its class background. Here too a single condition joins two calls, so even a breakpoint on the return does not say which of them failed.

Report is a different kind of silence. It sends only when m_pPicker exists and has a window, and otherwise it does nothing. For an accept or a cancel, that means the outcome of the whole selection disappears. Passing no picker is tolerated, since CreatePopup handles a null pPicker, so this is not an error to raise. It is still worth a line, because the symptom is a colour that was chosen and never arrived.

For the output I use OutputDebugStringW, which comes with the Windows headers the code already depends on. A message box would change what the user sees and would interfere with a window that lives on mouse capture. Storing a status in the object would need a new member and an accessor, and it would not help in CreatePopup's failure case unless callers asked for it. The lines are produced only on failures and lost results, so I see no reason to restrict them to debug builds.

The calls fall into two groups. SystemParametersInfoW and window creation set the thread's last error, so their line carries that number. GDI object creation often leaves the last error untouched, and printing it could show a stale value from an unrelated call. The usual cause there is a process that has run out of GDI handles, so those lines give the process's GDI object count from GetGuiResources instead. A count close to the process limit points to a leak somewhere in the program. A low count points elsewhere, for example to memory.

Reading the error has to come first in the helper, before any formatting. I also put the value back at the end, because OutputDebugStringW and GetGuiResources may change it, and a caller that checks GetLastError after a failed popup should find what it finds today. For AfxRegisterWndClass, CreateEx and the tooltip's Create, the number is only as good as the layer's wrappers: they probably leave the last error alone on failure, but that still has to be checked. Even if they do not, the line names the call that failed.

The text is formatted into a fixed buffer of 256 characters with std::swprintf. These lines are written when the process may be short of resources, so I prefer not to allocate a string for them. Every call name and effect is a short literal, and all the lines fit with room to spare. The buffer starts zeroed, so a formatting failure gives an empty string at worst and not garbage.

Take a case where SystemParametersInfoW refuses the request and the last error is 87, invalid parameter. The size passed is kNonClientMetricsSize, so a system that disagrees with that size would end up here. Today m_font stays without a handle and nothing is recorded. With the change m_font is just as empty, and the debugger output reads "CColorPopup: SystemParametersInfo failed, error 87: the box texts keep the default font". A reader then knows why the two boxes look different from the rest of the interface.

Now take an accept of RGB(255, 0, 0) when the picker has no window. Today Report evaluates its condition, finds it false and returns. With the change it sends nothing either, and it writes "CColorPopup: accepted colour 0x000000FF is not reported, the picker has no window". The hexadecimal form is the raw COLORREF, in which red is the lowest byte, so it can be compared directly with the value in a debugger. A cancel gives the same sentence with the word cancelled.

Volume matters in Report, because it also carries WM_COLORPICK_CHANGE, which is sent whenever another cell becomes hot. A mouse crossing the grid would write a line per cell, and each of those colours is replaced by the next anyway. I therefore trace only the messages that end a selection. When the picker does have a window, Report returns directly after SendMessage, so it touches no member after the picker has handled the message, just as now. In OnPaint a failure gives one line per paint request. That is acceptable, since CPaintDC has already begun the paint and the handler does not invalidate anything itself.

Splitting the joined conditions must not alter their order. In CreatePopup the class is still tested before CreateEx is called with it, and both branches still return FALSE before m_bOwnsItself is set, so the caller keeps ownership of an object without a window. In OnPaint the bitmap is still created only after the memory context exists, and the declarations stay where they are, so their order of destruction is unchanged. The arguments of every system call are the same as before.

The lost result is the easiest part to test. A popup opened without a picker and ended with Escape should write exactly one line, with the word cancelled and the opening colour, and moving over several cells beforehand should write none. With a live picker window, the same steps should write no such line and the picker should receive its messages as it does today. Failures of the GDI and window calls are hard to provoke reliably, so for those I would rely on reading the branches. The existing tests should confirm that the successful path has not moved.

@@ -2,6 +2,7 @@
 // selection.
 #include "controls/color_popup.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "afx/windows/common_dialogs.h"
@@ -32,6 +33,43 @@
 
 // Draw3dRect with the same colour twice gives a plain one-pixel frame just inside rc.
 void FrameHighlight(CDC* pDC, const CRect& rc) { pDC->Draw3dRect(&rc, kHighlightFrame, kHighlightFrame); }
+
+// Diagnostics. The popup goes on or gives up quietly when a system call fails; these write one
+// line to the debugger output, naming the call and what the user will see. The lines are built in
+// a fixed buffer, as memory may be what has run out.
+const size_t kTraceLength = 256;
+
+// For calls that set the thread's last error. It is read before anything here can change it and
+// put back at the end, so that the popup's caller still finds it.
+void TraceSystemFailure(LPCWSTR pszCall, LPCWSTR pszEffect) {
+  const DWORD dwError = ::GetLastError();
+  WCHAR szLine[kTraceLength] = {};
+  std::swprintf(szLine, kTraceLength, L"CColorPopup: %ls failed, error %lu: %ls\n", pszCall, dwError, pszEffect);
+  ::OutputDebugStringW(szLine);
+  ::SetLastError(dwError);
+}
+
+// For GDI calls, which often leave the last error alone. Their usual trouble is a process that has
+// used up its GDI handles, so the line gives the number in use.
+void TraceGdiFailure(LPCWSTR pszCall, LPCWSTR pszEffect) {
+  const DWORD dwError = ::GetLastError();
+  const DWORD dwObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  WCHAR szLine[kTraceLength] = {};
+  std::swprintf(szLine, kTraceLength, L"CColorPopup: %ls failed with %lu GDI objects in use: %ls\n", pszCall,
+                dwObjects, pszEffect);
+  ::OutputDebugStringW(szLine);
+  ::SetLastError(dwError);
+}
+
+// For the end of a selection that no picker hears of. The colour is the raw COLORREF, red in the
+// lowest byte.
+void TraceLostResult(bool bAccept, COLORREF crColor) {
+  WCHAR szLine[kTraceLength] = {};
+  std::swprintf(szLine, kTraceLength,
+                L"CColorPopup: %ls colour 0x%08lX is not reported, the picker has no window\n",
+                bAccept ? L"accepted" : L"cancelled", crColor);
+  ::OutputDebugStringW(szLine);
+}
 
 }  // namespace
 
@@ -56,8 +94,12 @@
   // The shortened size goes both into cbSize and into the call, which have to agree for the system
   // to fill the structure.
   metrics.cbSize = kNonClientMetricsSize;
-  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0))
-    m_font.CreateFontIndirect(&metrics.lfMessageFont);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0)) {
+    TraceSystemFailure(L"SystemParametersInfo", L"the box texts keep the default font");
+    return;
+  }
+  if (!m_font.CreateFontIndirect(&metrics.lfMessageFont))
+    TraceGdiFailure(L"CreateFontIndirect", L"the box texts keep the default font");
 }
 
 void CColorPopup::CreateTablePalette() {
@@ -71,7 +113,8 @@
     const COLORREF cr = g_namedColors[k].crColor;
     pLogPalette->palPalEntry[k] = {GetRValue(cr), GetGValue(cr), GetBValue(cr), 0};
   }
-  m_palette.CreatePalette(pLogPalette);
+  if (!m_palette.CreatePalette(pLogPalette))
+    TraceGdiFailure(L"CreatePalette", L"a palette device may show the wrong colours");
 }
 
 BOOL CColorPopup::CreatePopup(CPoint pt, COLORREF crColor, CWnd* pPicker, LPCWSTR pszDefaultText,
@@ -82,12 +125,17 @@
   // is created or freed.
   LPCWSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_CLASSDC | CS_HREDRAW | CS_VREDRAW, nullptr,
                                           reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+  if (!lpszClass) {
+    TraceSystemFailure(L"AfxRegisterWndClass", L"the popup does not open");
+    return FALSE;
+  }
   // The 100 by 100 size is provisional. LayoutWindow needs a window for its DC, and afterwards
   // keeps only the top left corner and sets the real size.
-  if (!lpszClass ||
-      !CreateEx(0, lpszClass, L"", WS_POPUP | WS_VISIBLE, pt.x, pt.y, 100, 100,
-                pPicker ? pPicker->GetSafeHwnd() : nullptr, nullptr))
+  if (!CreateEx(0, lpszClass, L"", WS_POPUP | WS_VISIBLE, pt.x, pt.y, 100, 100,
+                pPicker ? pPicker->GetSafeHwnd() : nullptr, nullptr)) {
+    TraceSystemFailure(L"CreateEx", L"the popup does not open");
     return FALSE;
+  }
   // Set only once the window exists, so that a PostNcDestroy during a failed creation does not
   // delete an object the caller still holds.
   m_bOwnsItself = true;
@@ -133,7 +181,11 @@
 }
 
 void CColorPopup::AddCellTips() {
-  if (!m_tooltip.Create(this)) return;  // the popup works without tips
+  if (!m_tooltip.Create(this)) {
+    // Not fatal: the popup works without tips.
+    TraceSystemFailure(L"CToolTipCtrl::Create", L"the cells show no tooltips");
+    return;
+  }
   // A cell's index is also its index in g_namedColors, so the layout may not have more cells than
   // the table has entries.
   for (int k = 0; k < m_layout.m_nCellCount; ++k) {
@@ -169,8 +221,14 @@
   // Declared after the memory DC and before the guard: at the end the guard deselects the bitmap
   // first, then the bitmap is deleted, then the DC.
   CBitmap bitmap;
-  if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height()))
-    return;
+  if (!memory.CreateCompatibleDC(&dc)) {
+    TraceGdiFailure(L"CreateCompatibleDC", L"the popup is not painted");
+    return;
+  }
+  if (!bitmap.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height())) {
+    TraceGdiFailure(L"CreateCompatibleBitmap", L"the popup is not painted");
+    return;
+  }
   CDCStateGuard guard(&memory);
   guard.SelectObject(&bitmap);
   memory.FillSolidRect(&rcClient, ::GetSysColor(COLOR_WINDOW));
@@ -284,7 +342,13 @@
 void CColorPopup::Report(UINT nMessage, COLORREF crColor) {
   // SendMessage returns only after the picker has handled the report, so an accept or cancel is
   // dealt with before the popup destroys itself.
-  if (m_pPicker && m_pPicker->GetSafeHwnd()) m_pPicker->SendMessage(nMessage, crColor, 0);
+  if (m_pPicker && m_pPicker->GetSafeHwnd()) {
+    m_pPicker->SendMessage(nMessage, crColor, 0);
+    return;
+  }
+  // A lost change is not traced: there is one for every cell the mouse crosses, and the next one
+  // replaces it. A lost accept or cancel is the result of the whole selection.
+  if (nMessage != WM_COLORPICK_CHANGE) TraceLostResult(nMessage == WM_COLORPICK_ACCEPT, crColor);
 }
 
 void CColorPopup::SelectCell(int nCell) {
